The login options tests say little about whether an applied proxy type reaches the settings file. The file is read once, after the last apply, when the type is back at 0, which is also the default. A type of 1, 2 or 4 that never got saved would go unnoticed.

Please check the saved type after every apply in the arrow test and after an unlisted type is applied. Also cover the proxy kind list wrapping at both ends, and each of the types 1, 2 and 4 being set at start, shown correctly and kept by an untouched apply.

The arrow test walks through four steps, and after each apply it compares g_ProxyType with the expected type. That comparison looks at the global in memory. The settings file is read after the loop has finished, where the test looks for "ProxyType" as a dword of 00000000. The test therefore confirms the saved form of exactly one type, the 0 left by PROXY1Lft.

Zero is the weakest value to choose for that check, because g_ProxyType also defaults to 0. Suppose applying updated the global correctly but the file were always written with 0. The PROXY2Rht step that expects type 4 would pass, since g_ProxyType is 4, and the lookup at the end would pass too, since it expects 0. The user would lose the proxy choice at the next start while the test stayed green. With the file read inside the loop, the same step also requires "ProxyType"=dword:00000004, so a file still holding 00000000 fails at that click.

I want the file check to sit beside the comparison of the global, with the clicked arrow in the failure message. Moving it there loses nothing: the last step still expects 0, so the line that is searched for today is still searched for after the same final click. Applying probably writes the whole settings file each time, and every step in the sequence changes the type, so each pass has something new to save. A small helper builds the expected line from the type. All the types are single digits, so seven zeros followed by the digit give the eight digits of the dword, and no general hex formatting is needed.

The sequence itself also has a gap. It goes 1, 2, 4 and then off, so PROXY2 never passes an end of its list. CListButton is documented to wrap: past the last pair it selects the first, and below the first it selects the last. As the lists give 0, 1, 2 and 4, with 0 coming from PROXY1, another PROXY2Rht at type 4 must come back to 1, and a PROXY2Lft from there must go to 4. I put these two steps before PROXY1Lft, so the proxy is still turned off from type 4, as it is now. The comment above the test has to describe the longer walk.

The test for a type outside the list sets g_ProxyType to 3 and expects 0 in memory after applying. The same file check belongs there, because replacing an invalid value only helps the next start if the 0 is saved as well. If the file kept 00000003, the present test would still pass and the new one would fail.

The opposite direction deserves cases of its own: a listed type set before the login screen shows must appear at the right position. The stored types and the positions differ, with 1 at position 0, 2 at position 1 and 4 at position 2 of PROXY2, while PROXY1 stands at 1 for all three. Confusing the type with the position is the likely mistake here. For type 4, a screen that used the value directly as a position would not show 2, and the new check would catch that. After that, an apply without touching any arrow must leave the type as it was.

I make this a parameterised test instead of a loop in one body, because the harness allows one application per process. A loop would have to start the client several times in one process, whereas parameter instances are separate tests that can each run in their own process. The sound option tests already follow this form, and naming each instance after its type makes a failure easy to place.

In the untouched case I compare the global and leave the file alone. The type is put straight into g_ProxyType there, and whether an apply that changes nothing still rewrites the file is a separate question that this test need not settle. I also do not check the position of PROXY2 once the proxy is off, since the stored 0 does not say where that list should stand. The program itself needs no change for any of this.

@@ -37,10 +37,19 @@
     return ReadFileBytes(app.InstallDir() / "registry.reg");
 }
 
+// True when the settings file holds this proxy type. The types are single digits, so seven zeros
+// before one give the eight digits of the dword.
+bool SavedProxyTypeIs(AppHarness& app, int type)
+{
+    const std::string line = "\"ProxyType\"=dword:0000000" + std::to_string(type);
+    return Settings(app).find(line) != std::string::npos;
+}
+
 } // namespace
 
 // Each pass opens both panels, moves one arrow and applies. PROXY1Rht turns the proxy on as type
-// 1, each PROXY2Rht then moves the type to 2 and then 4, and PROXY1Lft turns it off as 0, so the
+// 1, and each PROXY2Rht then moves the type to 2, to 4 and past the end of the list back to 1.
+// PROXY2Lft goes from there past the start to 4, and PROXY1Lft turns the proxy off as 0, so the
 // stored values differ from the list positions.
 TEST(LoginOptions, ProxyChoicesAreStoredAsTheirTypes)
 {
@@ -54,7 +63,8 @@
         const char* click;
         int proxyType;
     };
-    const Step steps[] = {{"PROXY1Rht", 1}, {"PROXY2Rht", 2}, {"PROXY2Rht", 4}, {"PROXY1Lft", 0}};
+    const Step steps[] = {{"PROXY1Rht", 1}, {"PROXY2Rht", 2}, {"PROXY2Rht", 4},
+                          {"PROXY2Rht", 1}, {"PROXY2Lft", 4}, {"PROXY1Lft", 0}};
     for (const Step& step : steps) {
         OpenBothPanels(app);
         ClickOn(app, step.click);
@@ -62,9 +72,9 @@
         EXPECT_FALSE(Shown(app, "MyOptions"));
         EXPECT_FALSE(Shown(app, "MyOptions2"));
         EXPECT_EQ(g_ProxyType, step.proxyType) << step.click;
+        // Each apply also leaves the type in the settings file, as a dword.
+        EXPECT_TRUE(SavedProxyTypeIs(app, step.proxyType)) << step.click;
     }
-    // The last apply left type 0, and the settings file holds it as a dword.
-    EXPECT_NE(Settings(app).find("\"ProxyType\"=dword:00000000"), std::string::npos);
     // The extra panel was left open, so it opens again with the first.
     ClickOn(app, "OptionsBut");
     EXPECT_TRUE(Shown(app, "MyOptions2"));
@@ -80,7 +90,33 @@
     OpenBothPanels(app);
     ClickOn(app, "DoneMyOptionsBut");
     EXPECT_EQ(g_ProxyType, 0);
-}
+    EXPECT_TRUE(SavedProxyTypeIs(app, 0));
+}
+
+// A type the lists can give, and the position of PROXY2 that stands for it.
+struct ListedProxyType {
+    int type;
+    int position;
+};
+
+class LoginProxyType : public ::testing::TestWithParam<ListedProxyType> {};
+
+TEST_P(LoginProxyType, ShowsAtItsPositionAndIsKeptByAnUntouchedApply)
+{
+    const ListedProxyType listed = GetParam();
+    LoginApp fx(GameOptions(), [&] { g_ProxyType = listed.type; });
+    AppHarness& app = fx.app;
+    OpenBothPanels(app);
+    EXPECT_EQ(Selection(app, "PROXY1"), 1);
+    EXPECT_EQ(Selection(app, "PROXY2"), listed.position);
+    ClickOn(app, "DoneMyOptionsBut");
+    EXPECT_EQ(g_ProxyType, listed.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginProxyType,
+                         ::testing::Values(ListedProxyType{1, 0}, ListedProxyType{2, 1},
+                                           ListedProxyType{4, 2}),
+                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(LoginOptions, ProxyBoxesShowAndStoreTheirTexts)
 {
